A table whose WAVE, WAVELENGTH or LAMBDA column holds logarithms and says so in TUNITn, for example 'log(Angstrom)', is refused with "wavelength units unknown". Only a column named LOGLAM is read as a logarithm. Please accept 'log(...)' and 'log10(...)' as base 10 and 'ln(...)' as base e, in any case and with round or square brackets, around any unit that is accepted on its own. X should hold the wavelength in Angstrom, or the wavenumber in cm-1. LOGLAM columns and plain units must give the results they give today, and other units must still be refused with the same message.

ReadTableSpectrum decides whether the wavelength column holds logarithms from its name alone. The LogLam flag is true when the upper-cased name is LOGLAM, and then each stored value becomes std::pow(10.0, V). Any other wavelength column with a non-empty Unit goes through ParseAxisUnit, and the value is multiplied by Factor. If ParseAxisUnit returns Unknown, the whole table is refused.

That leaves a gap for a column named WAVE whose TUNIT is 'log(Angstrom)'. The existing comment already quotes this unit as something a LOGLAM column may carry, so the spelling is a known one. ParseAxisUnit is documented to recognise lengths and wavenumbers and to return Unknown otherwise, so it presumably returns Unknown here. The file states exactly what its numbers are, yet the reader cannot act on it.

Take a WAVE column with that unit and a stored value of 3.6. Today the result is the error "LOG(ANGSTROM): wavelength units unknown". With the new reading, X gets 10^3.6, about 3981 Angstrom, which is what the same number in a LOGLAM column gives already.

The flag has two states, but there are now three cases: linear, base 10 and base e. In the FITS convention 'log' means base 10 and 'ln' means base e, so treating both alike would produce wrong wavelengths without any warning. I therefore replace LogLam with a small enumeration, TWaveScale, and let one function, WaveAt, turn a stored value into a wavelength. A stored 8.5 in 'ln(Angstrom)' then gives e^8.5, about 4915 Angstrom.

The order of operations matters as soon as the inner unit is not Angstrom. The logarithm is taken of the number in the column's own unit, so it has to be undone before Factor is applied. For 'log(nm)' and a stored 2.6, 10^2.6 is about 398.1 nm, and the factor of 10 gives about 3981 Angstrom. Multiplying first would give 10^26, which is absurd. WaveAt keeps this order in one place and its comment gives the reason.

I considered adding more column names beside LOGLAM, but a name does not tell the base or the inner unit, and the table already states both in TUNIT. Teaching ParseAxisUnit itself about logarithms is the other obvious route. It is declared in another unit and is described as serving CUNIT1 and CTYPE1 too, and its signature has no way to report a logarithm. The splitting therefore belongs here, and ParseAxisUnit is reused for the part inside the brackets, so every spelling it accepts works there as well.

ParseWaveUnit asks ParseAxisUnit about the whole text first and looks for a logarithm only when the answer is Unknown. This order guarantees that any unit accepted today keeps its Kind and Factor and is still read as linear. Kind for a logarithmic unit is that of the inner unit, so 'log(cm-1)' yields wavenumbers with Factor 1. That fits TTableSpectrum, which promises Angstrom or cm-1.

SplitLogUnit has to be strict, because a wrong guess corrupts the axis. It wants a function name, an opening bracket and the matching closing bracket as the last character. So 'log(nm) vac' and 'log(nm' are not taken for logarithms, and neither is 'log()', whose argument is empty. The length arithmetic is safe: the last character differs from the opening bracket, so it lies after it. Something like 'log(furlong)' splits properly, but ParseAxisUnit should then reject the inner unit.

All these rejected forms end in the same OrvaRaise as now, and the message still shows the complete unit in upper case. I keep that text rather than reporting only the inner unit, because the complete unit is what someone finds in the header. A wavelength column without a TUNIT skips the unit parsing as before, so a bare 3.6 in WAVE remains 3.6 Angstrom. Guessing a logarithm from small numbers would be unsafe.

LOGLAM keeps its special rule: its TUNIT is ignored and its values are base 10 logarithms of Angstrom. The code sets the scale directly for that name and leaves Factor at 1. WaveAt does multiply the power by Factor, which the old expression did not, but multiplying by exactly 1 leaves a double unchanged, so the results are identical. An undefined value arrives as NaN and stays NaN through std::pow and std::exp.

For callers, the visible difference is that some tables that raised an error now load. The program passes the parsed layout and raw bytes straight to ReadTableSpectrum, and neither the signature nor TTableSpectrum changes, so nothing outside has to follow. The comment at the top of the unit should mention the logarithmic storage, and the helpers take std::string_view, so that header is included directly. The views point into the column's Unit, which outlives the call.

Tests should pin a WAVE column holding 3.6 under 'log(Angstrom)', the same number under 'LOG10 [Angstrom]', and 2.6 under 'log(nm)', all giving about 3981. One case with 'ln(Angstrom)' and 8.5 fixes the base, and 'log(cm-1)' fixes the Kind. On the other side, 'log()' and 'log(nm) vac' must still raise the units error, a plain 'nm' column must still be multiplied by 10, and a LOGLAM column with 'log(nm)' must still ignore its unit. Running one case with array elements as well as one value per row is cheap, though both go through the same line.

@@ -3,7 +3,9 @@
  * into a TTableLayout (row width, row count and, for each column, its TFORM letter, repeat count,
  * byte offset, width, scaling and null value), checking every size against the bytes the file
  * holds. ReadTableSpectrum then picks the flux and wavelength columns by name and decodes their
- * big-endian values, one per row or one per array element, into X and Y. Errors are raised through
+ * big-endian values, one per row or one per array element, into X and Y. A wavelength column may
+ * hold logarithms, told by its name LOGLAM or by a TUNIT such as 'log(nm)'; X then receives the
+ * wavelength or wavenumber itself. Errors are raised through
  * OrvaRaise with a message that starts with the file name.
  */
 #include "core/UFitsTable.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/UErrors.h"
@@ -70,6 +73,25 @@
   // TSCAL 0.5 and TZERO 10 gives 60.
   if (C.Scale == 1.0 && C.Zero == 0.0) return static_cast<double>(Raw);
   return static_cast<double>(Raw * static_cast<long double>(C.Scale) + static_cast<long double>(C.Zero));
+}
+
+// How the stored values of a wavelength column relate to the quantity in the column's unit: equal
+// to it, or its logarithm to base 10 or base e.
+enum class TWaveScale { Linear, Log10, Ln };
+
+// The wavelength (or wavenumber) behind a stored value. The logarithm is undone first, because it
+// was taken of the number in the column's own unit; Factor then converts that unit to Angstrom.
+// For example, 2.6 in 'log(nm)' gives 10^2.6, about 398.1 nm, and so about 3981 Angstrom.
+double WaveAt(double V, TWaveScale Scale, double Factor) {
+  switch (Scale) {
+  case TWaveScale::Log10:
+    return std::pow(10.0, V) * Factor;
+  case TWaveScale::Ln:
+    return std::exp(V) * Factor;
+  case TWaveScale::Linear:
+    break;
+  }
+  return V * Factor;
 }
 
 // Bytes per element of a TFORM letter. X counts bits, so the caller handles it apart, and 0 marks
@@ -126,6 +148,39 @@
     for (const TTableColumn &C : L.Columns)
       if (UpperCase(C.Name) == N) return &C;
   return nullptr;
+}
+
+// Splits a logarithmic unit into its function and the unit between the brackets: 'log(Angstrom)'
+// gives Log10 and 'Angstrom', 'ln [nm]' gives Ln and 'nm'. As in the FITS standard, 'log' is base
+// 10 and 'ln' base e; 'log10' is taken too. False for any other text, with Scale and Inner
+// untouched.
+bool SplitLogUnit(std::string_view Unit, TWaveScale &Scale, std::string_view &Inner) {
+  const size_t Open = Unit.find_first_of("([");
+  if (Open == std::string_view::npos) return false;
+  // The matching bracket must be the last character, so 'log(nm) vac' is refused.
+  if (Unit.back() != (Unit[Open] == '(' ? ')' : ']')) return false;
+  const std::string Func = UpperCase(TrimView(Unit.substr(0, Open)));
+  const std::string_view Arg = TrimView(Unit.substr(Open + 1, Unit.size() - Open - 2));
+  if (Arg.empty()) return false;
+  if (Func == "LOG" || Func == "LOG10")
+    Scale = TWaveScale::Log10;
+  else if (Func == "LN")
+    Scale = TWaveScale::Ln;
+  else
+    return false;
+  Inner = Arg;
+  return true;
+}
+
+// The unit of a wavelength column: one that ParseAxisUnit knows, or the logarithm of such a unit,
+// whose Kind and Factor are then those of the unit between the brackets. Unknown otherwise.
+TAxisUnitKind ParseWaveUnit(std::string_view Unit, TWaveScale &Scale, double &Factor) {
+  Scale = TWaveScale::Linear;
+  const TAxisUnitKind Plain = ParseAxisUnit(Unit, Factor);
+  if (Plain != TAxisUnitKind::Unknown) return Plain;
+  std::string_view Inner;
+  if (!SplitLogUnit(Unit, Scale, Inner)) return TAxisUnitKind::Unknown;
+  return ParseAxisUnit(Inner, Factor);
 }
 
 } // namespace
@@ -258,13 +313,15 @@
   TTableSpectrum T;
   T.FluxColumn = Flux->Name;
   double Factor = 1;
-  // A LOGLAM column's TUNIT is never parsed, and Kind keeps its default Length.
-  const bool LogLam = Wave && UpperCase(Wave->Name) == "LOGLAM";
+  TWaveScale Scale = TWaveScale::Linear;
   if (Wave) {
     T.WaveColumn = Wave->Name;
-    // loglam is log10 of the wavelength in Angstrom whatever its TUNIT says ('log(Angstrom)').
-    if (!LogLam && !Wave->Unit.empty()) {
-      T.Kind = ParseAxisUnit(Wave->Unit, Factor);
+    if (UpperCase(Wave->Name) == "LOGLAM") {
+      // loglam is log10 of the wavelength in Angstrom whatever its TUNIT says ('log(Angstrom)'):
+      // the TUNIT is never parsed, Factor stays 1 and Kind keeps its default Length.
+      Scale = TWaveScale::Log10;
+    } else if (!Wave->Unit.empty()) {
+      T.Kind = ParseWaveUnit(Wave->Unit, Scale, Factor);
       if (T.Kind == TAxisUnitKind::Unknown) OrvaRaise(UpperCase(Wave->Unit) + ": wavelength units unknown");
     }
   }
@@ -285,9 +342,9 @@
       T.X[k] = static_cast<double>(k);
     } else {
       const double V = ValueAt(*Wave, RowP + Wave->Offset + Elem * WaveBytes);
-      // For example, loglam 3.6 gives 10^3.6, about 3981 Angstrom; otherwise the value is scaled
+      // For example, loglam 3.6 gives 10^3.6, about 3981 Angstrom; a linear value is only scaled
       // by the unit's factor to Angstrom.
-      T.X[k] = LogLam ? std::pow(10.0, V) : V * Factor;
+      T.X[k] = WaveAt(V, Scale, Factor);
     }
   }
   return T;
